When a PNG's header cannot be decoded, PictureExtent should end the picture there instead of reading on into its pixel data. Today it accepts combinations of colour type and bit depth that PNG does not have, ignores the compression and filter methods, treats any non-zero interlace method as interlaced, and takes a header chunk longer than 13 bytes. It also walks on when the first chunk is not the header. Such files yield no picture, yet megabytes of them may be read first. PNGs with valid headers must keep the lengths they get now.

PictureExtent exists so that reading a file costs no more than the picture in it can use. For a PNG, pngLength already has a rule for a header that the decode refuses: it returns the end of the header chunk, and nothing after it is read. The weakness is that the test behind this rule is looser than what libpng accepts, so some hopeless files pass as ordinary pictures and get a full allowance of pixel data.

The cause is in how the bits of a pixel are worked out. pngChannels gives a channel count for the colour type, pngLength multiplies it by the depth byte, and the product only has to lie between 1 and 64. That accepts any depth whose product fits, such as 5 bits of grey, 4 bits for each of red, green and blue, or a 16-bit palette index. PNG has none of these, and libpng raises an error on them when it checks the header.

Two header bytes are not read at all. Offsets 26 and 27 hold the compression and filter methods, for which PNG defines only the value 0. The byte at offset 28 is read, but any non-zero value counts as interlaced, although only 1 names an interlacing method. libpng refuses the other values, so the seven-pass size computed for an interlace byte of 7 is the size of a picture that cannot exist.

The condition that enters the header branch has a similar gap. It asks for the first chunk to be IHDR with a length of at least 13, while the chunk must be exactly 13 bytes long. If the first chunk has another type, or is an IHDR that is too short, the branch is skipped and the chunk is handled like any other. pixelDataAllowed_ is then still 0, so the first IDAT chunk with data ends the picture anyway, but only after everything before it has been walked through as metadata or recorded as left out.

Take a header of 4000 by 4000 pixels, colour type 3 and depth 16. The present code computes 1 times 16 bits, finds that acceptable and asks pngRawBytes for the rows: 4000 rows of 8001 bytes, which is 32,004,000 bytes. deflatedAtMost turns that into 36,005,524, so up to 36 MB of pixel data may be read before the decoder rejects the header. With the stricter check the length is 33: the 8-byte signature plus a chunk of 12 bytes of framing and 13 bytes of data.

As a second example, take a PNG whose first chunk is a tEXt chunk with 1000 bytes of data. Today metadata_ becomes 1012, at_ moves to 1020 and the walk continues. Afterwards the answer is 8, the offset where that chunk starts, and it is known once the chunk's length and type have arrived. An IHDR that claims 14 bytes also gives 8, whereas today it is parsed as though it were a proper header.

I want these two kinds of refusal to end in different places, following what pngLength does already. A chunk with an impossible length or type ends the picture at at_, because the structure breaks there, and a wrong first chunk is the same kind of fault. A well-formed header with unusable values ends at next, like a header over the size limits, so the decoder still receives the complete header and can refuse it for its own reason. Returning next for an IHDR of the wrong length would be worse, because its claimed length can be as large as 0x7fffffff.

For the pixel size, I replace pngChannels with a function that takes both the colour type and the depth and returns 0 for a pair PNG does not have. I could keep the channel table and add a separate check of the depth, but the two would have to be read together to see which pairs pass. With one switch over libpng's own colour type constants, each type stands beside its depths. The largest result is four channels of 16 bits, so the old upper bound of 64 is no longer needed.

The remaining fields belong together, so a small PngHeader struct and a reader that returns std::optional keep pngLength readable. The reader covers only what the header's fields say. The limits stay in pngLength, because they depend on limits_ and on withinDecodingLimits and are about the cost of a decode, not about validity. I call neither libpng's reader nor readImageHeader here: the first would need a decoder set up merely to inspect 13 bytes, and the second would still leave the depth and method bytes to be checked.

I leave the header's checksum alone. Checking it would mean waiting for four more bytes and computing a CRC in a class that otherwise only follows structure, so a header with a bad checksum is treated as it is now. A valid header goes through the same arithmetic as before: bits per pixel, raw rows, pixelDataAllowed_ and bound all get the same values.

Reading in pieces has to keep giving the same answers. picture_input.cpp limits its reads by resumeAt and leftOutAfter, and the fuzz target compares a windowed run with one over all the bytes. The type and length of the first chunk are examined only when its first 8 bytes are present, and the fields only when all 13 bytes of data are; until then the result is still nullopt. at_ stays at the header's offset in both cases, so every field is still inside the window on the next call.

Tests should pin the valid pairs as well as the refused ones: grey at 1, 2, 4, 8 and 16 bits, palette up to 8, and the other three types at 8 and 16, each with its present length. Refused headers with a wrong depth, a compression or filter method of 1, or an interlace method of 2 should give 33 even when IDAT chunks follow. A first chunk other than IHDR, and an IHDR of 12 or 14 bytes, should give 8. Feeding the same bytes one at a time should give identical answers.

@@ -18,11 +18,20 @@
 
 bool isLetter(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The bits of a PNG pixel for each colour type: grey, -, RGB, palette, grey and alpha, -,
-// RGBA.
-int pngChannels(unsigned colourType) {
-    constexpr int channels[] = {1, 0, 3, 1, 2, 0, 4};
-    return colourType < 7 ? channels[colourType] : 0;
+// The bits of a PNG pixel, from its colour type and the bits of each channel; 0 for a pair
+// that PNG does not have: an index of 16 bits into the palette, say, or 4 bits each of
+// red, green and blue.
+int pngBitsPerPixel(int colourType, int depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;  // several pixels to a byte
+    const bool wholeBytes = depth == 8 || depth == 16;
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return packed || wholeBytes ? depth : 0;
+    case PNG_COLOR_TYPE_PALETTE: return packed || depth == 8 ? depth : 0;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return wholeBytes ? 2 * depth : 0;
+    case PNG_COLOR_TYPE_RGB: return wholeBytes ? 3 * depth : 0;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return wholeBytes ? 4 * depth : 0;
+    default: return 0;
+    }
 }
 
 // The rows a PNG's pixels are stored in before deflate, a filter byte and the packed
@@ -49,6 +58,11 @@
 // The framing of a PNG chunk: its length, its type and its checksum.
 constexpr long long kPngChunkFraming = 12;
 
+// A PNG's header: its first chunk, right after the signature, always of the same size.
+constexpr std::size_t kPngHeaderAt = pngSignature.size();
+constexpr std::string_view kPngHeaderType{"IHDR", 4};
+constexpr std::uint32_t kPngHeaderBytes = 13;
+
 // The framing of a PNG's chunks of its pixels' data (`framing` bytes of it, for `data`
 // bytes of their data) past a chunk for each byte of that data (a writer that hands on
 // each byte deflate gives as it comes): that of chunks of no data, in the main. Only such
@@ -76,6 +90,25 @@
 // does not know it; one with a capital is needed.
 bool isAncillary(std::string_view type) { return type[0] >= 'a' && type[0] <= 'z'; }
 
+struct PngHeader {
+    long long width = 0, height = 0;
+    int bitsPerPixel = 0;
+    bool interlaced = false;
+};
+
+// The fields of a PNG's header, all of whose data the bytes hold. None when libpng refuses
+// its colour type and depth, or a method of compression, filtering or interlacing that
+// PNG does not define; its size is given as it stands.
+std::optional<PngHeader> readPngHeader(const ByteWindow& bytes) {
+    constexpr std::size_t data = kPngHeaderAt + 8;
+    const int bits = pngBitsPerPixel(static_cast<int>(bytes.at(data + 9)), static_cast<int>(bytes.at(data + 8)));
+    const unsigned compression = bytes.at(data + 10), filter = bytes.at(data + 11), interlace = bytes.at(data + 12);
+    if (bits == 0 || compression != PNG_COMPRESSION_TYPE_BASE || filter != PNG_FILTER_TYPE_BASE ||
+        (interlace != PNG_INTERLACE_NONE && interlace != PNG_INTERLACE_ADAM7))
+        return std::nullopt;
+    return PngHeader{bytes.bigEndian32(data), bytes.bigEndian32(data + 4), bits, interlace == PNG_INTERLACE_ADAM7};
+}
+
 // A GIF frame's descriptor, colour table and code size, at their largest.
 constexpr long long kMaxGifFrameHeader = 10 + 3 * 256 + 1;
 
@@ -112,7 +145,7 @@
         const auto format = imageFormatOf(bytes);
         if (!format) return window.end();
         kind_ = *format == ImageFormat::png ? Kind::png : *format == ImageFormat::gif ? Kind::gif : Kind::jpeg;
-        if (kind_ == Kind::png) at_ = 8;
+        if (kind_ == Kind::png) at_ = kPngHeaderAt;
     }
     switch (kind_) {
     case Kind::png: return pngLength(window);
@@ -123,7 +156,8 @@
     return window.end();
 }
 
-// Chunks of a length, a type of four letters, the data and a checksum; the header first.
+// Chunks of a length, a type of four letters, the data and a checksum; the header first,
+// without which there is no picture.
 // The pixels' data (IDAT chunks) and the metadata (every other chunk) each keep to their
 // own allowance, so that neither takes the other's: a long text or profile beside a photo
 // leaves the photo's data all its room.
@@ -135,16 +169,18 @@
             return at_;
         const long long chunk = kPngChunkFraming + length;
         const std::size_t next = at_ + static_cast<std::size_t>(chunk);
-        if (at_ == 8 && type == "IHDR" && length >= 13) {
-            if (at_ + 8 + 13 > bytes.end()) return std::nullopt;
-            const long long width = bytes.bigEndian32(16), height = bytes.bigEndian32(20);
-            const long long bits = pngChannels(bytes.at(25)) * static_cast<long long>(bytes.at(24));
-            const bool interlaced = bytes.at(28) != 0;
+        if (at_ == kPngHeaderAt) {
+            // Another chunk in the header's place, or a header of another size: the
+            // structure breaks here.
+            if (type != kPngHeaderType || length != kPngHeaderBytes) return at_;
+            if (at_ + 8 + kPngHeaderBytes > bytes.end()) return std::nullopt;
+            const auto header = readPngHeader(bytes);
             // A header its decode refuses: nothing after it is read.
-            if (!withinDecodingLimits(width, height) || bits < 1 || bits > 64 ||
-                (interlaced && width * height > limits_.maxWholePixels))
+            if (!header || !withinDecodingLimits(header->width, header->height) ||
+                (header->interlaced && header->width * header->height > limits_.maxWholePixels))
                 return next;
-            pixelDataAllowed_ = deflatedAtMost(pngRawBytes(width, height, bits, interlaced));
+            pixelDataAllowed_ = deflatedAtMost(
+                pngRawBytes(header->width, header->height, header->bitsPerPixel, header->interlaced));
             // The metadata and the framing of the pixels' chunks past their data within its
             // allowance, the data, and a chunk's framing for each byte of it.
             bound(8 + maxPictureMetadataBytes + (1 + kPngChunkFraming) * pixelDataAllowed_);
